The summary shown after a merge promises one line for each rename and each left-out item, up to a cap. PDF names do not respect that. A field name or attachment name holding a line break spreads one entry over several lines, and a name thousands of characters long fills the message on its own, so the cap no longer keeps the message short. Bytes that are not UTF-8 also go through as they are. Each entry should stay on one line of valid UTF-8, and overlong item names should be shortened so that both ends remain recognisable. Ordinary names must read as they do today.

ReportSummaryLines builds each entry by concatenating r.Kind, r.From and r.To for a rename, or d.Kind, d.What and d.Why for a drop, and hands the result to FormatCause together with the file name. Apart from a test for an empty d.What, none of these strings is looked at on the way. Whatever characters they contain end up in the entry.

That matters because the function counts entries, while its reader sees lines. The comment in add gives the intended result: with maxLines 2 and five changes, two lines and then "...". This is only true on screen if an entry occupies one line. The main window appends a newline and then each returned string to its message, so a line break inside a string is indistinguishable there from a break between two entries.

The names come from the input PDFs, and a PDF text string may hold any character. Take an input a.pdf whose field "Name\nof applicant" is renamed "Name\nof applicant_2". The present expression gives the cause text field "Name, a break, of applicant" was renamed "Name, a second break, of applicant_2". One entry therefore takes three lines, and the middle line starts with half a name and no file. With the new code the same entry reads field "Name of applicant" was renamed "Name of applicant_2", all on one line.

Length defeats the cap in the same way. If From is 3000 times the letter a and To is the same with "_2" behind it, the present code puts more than 6000 characters into one entry. The window then has to wrap that over a great many rows, although the function has counted a single line. So I treat line breaks and excessive length as one fault: the limit on lines does not bound the message.

I first consider cleaning the finished line inside add, because every entry passes through it. That would handle breaks, but it is the wrong place for length. Cutting a finished line could remove the "was renamed" part, the new name or the reason, which are the parts the user needs. The cut has to be made on each name separately, before the sentence is put together, so I clean the pieces at the point where they are joined.

OneLine does the first half. It decodes the text with Utf8ToUtf16 and replaces each run of line-breaking characters with one space. BreaksLine defines that set: everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The last two, and U+0085 inside the range, are line separators in Unicode, and a text widget may well honour them. Tab and NUL also fall in the set. A tab upsets the layout, and a NUL could end the text early in an interface that takes C strings.

Turning a run into one space, and not each character into its own, means that "\r\n" reads as a single gap. I do not trim the ends. A name that ends in a break shows a space before the closing quote, which at least hints that something is there. Ordinary spaces are copied as they are, so a name with two spaces in a row keeps both. I also prefer a space to an escape such as \n, because this text is meant for people, and the file header already separates it from the JSON text.

Going through UTF-16 also settles the encoding. The declared contract of Utf8ToUtf16 and Utf16ToUtf8 is that malformed input becomes U+FFFD and that they never throw. A file name from an old Latin-1 disk therefore gives a readable entry with a replacement character in it, and the rest of the message is not put at risk by one bad byte. For valid text without control characters the round trip gives the same bytes back.

ShownName does the second half. When the flattened name has at most kShownNameUnits, that is 120 UTF-16 units, it is returned whole. Otherwise the middle is replaced by "...". The three dots leave 117 units, of which 58 come from the start and 59 from the end. I keep the end because a rename usually shows itself there: for the 3002-unit name above, the result is 58 letters a, the dots, 57 more letters a and "_2", exactly 120 units. Cutting only the tail would make From and To look the same.

A cut at a fixed unit could fall inside a surrogate pair, so both edges are checked. If the last unit of the head is a high surrogate, the head gives it up. If the first unit of the tail is a low surrogate, the tail starts one unit later. For 100 emoji, which are 200 units, the head ends cleanly at 58, while the tail would begin at index 141 in the middle of a pair and moves to 142. The result is 119 units and no stray U+FFFD. Unpaired surrogates in the decoded text are not a concern, since the decoder replaces malformed input.

The file name and d.Why go through OneLine but are not shortened. File systems usually limit a single name to 255 bytes, and the file name is what the user needs in full to find the input. The reason is written by the engine and is probably a short phrase. I flatten it anyway, because it stands in the same line and might quote something from the file. Kind needs nothing, as it is one of the fixed report words.

There are limits I accept. Two long names that differ only in their middle look alike once they are shortened, and a cut may separate a base letter from its combining accent. Handling either would take far more code than a summary deserves. The help for such a case is the JSON report, which I leave alone, so it still carries the names for anyone who needs them exactly.

The signature of ReportSummaryLines does not change, and the decision whether a drop has a name still depends on d.What.empty(), so a drop without a name is still written without quotes. The only include I need is string_view, for the cut mark. The header comment and a comment over the function state the new guarantee, because someone comparing a summary with the report should know that the summary may differ from the stored name.

Tests should pin down names with "\n", "\r\n", a tab and U+2028, and check that no returned entry contains a break and that "\r\n" gives one space. A name of exactly 120 units must come back whole, and one of 121 must be cut to 120 with both ends kept. The emoji name should produce no U+FFFD, while an invalid byte in a file name should produce one. Finally, a plain rename from x to x_2 and a drop with an empty What should read exactly as they do now.

@@ -2,12 +2,15 @@
  * Turns a job report into JSON text and into short lines for people. MergeReportJson writes the
  * outcome, the output name, the failure, one object per input and totals summed across all inputs.
  * WriteMergeReport sends that text through a pending output. ReportSummaryLines lists each rename
- * and each left-out item, input by input, up to a cap.
+ * and each left-out item, input by input, up to a cap. The names in those lines come from the
+ * inputs and may hold anything, so line breaks in them become spaces and overlong ones lose their
+ * middle: each change stays one short line, and the JSON text keeps the whole name.
  */
 #include "MergeReportJson.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Files.h"
@@ -41,6 +44,28 @@
   return out + "\"";
 }
 
+// Whether a character would end a line of a message or disturb it: the control characters of ASCII
+// and Latin-1 (line feed, tab and U+0085 among them) and the line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Text for one line of a message: each run of line-breaking characters becomes one space, so
+// "\r\n" leaves a single gap. Bytes that are not UTF-8 become U+FFFD, as in the JSON text.
+std::u16string OneLine(const std::string& text) {
+  std::u16string out;
+  bool inBreak = false;
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    const bool breaks = BreaksLine(unit);
+    if (!breaks)
+      out += unit;
+    else if (!inBreak)
+      out += u' ';
+    inBreak = breaks;
+  }
+  return out;
+}
+
 // {"key": "text", ...}
 std::string Object(std::initializer_list<std::pair<const char*, const std::string&>> members) {
   std::string out = "{";
@@ -59,6 +84,30 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The most a summary line shows of one name, in UTF-16 units, the mark of the cut included.
+constexpr std::size_t kShownNameUnits = 120;
+constexpr std::u16string_view kCutMark = u"...";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A name as a summary line shows it: on one line, and without its middle when it is too long. The
+// end is kept as well as the start, since a renamed item often differs only in its last characters
+// ("x" and "x_2").
+std::string ShownName(const std::string& name) {
+  const std::u16string line = OneLine(name);
+  if (line.size() <= kShownNameUnits) return Utf16ToUtf8(line);
+  const std::size_t kept = kShownNameUnits - kCutMark.size();
+  std::size_t head = kept / 2;                      // units kept from the start
+  std::size_t tail = line.size() - (kept - head);  // where the kept end begins
+  // A surrogate pair that a cut would split is left out whole.
+  if (IsHighSurrogate(line[head - 1])) --head;
+  if (IsLowSurrogate(line[tail])) ++tail;
+  std::u16string shown = line.substr(0, head);
+  shown.append(kCutMark).append(line.substr(tail));
+  return Utf16ToUtf8(shown);
+}
 
 }  // namespace
 
@@ -118,6 +167,9 @@
   return out.Ok() && out.Write(MergeReportJson(report)) && out.Commit();
 }
 
+// The cap counts entries, so it bounds the message only while an entry is one line of bounded
+// length. Item names are therefore flattened and shortened; the file name and the reason are
+// flattened only, since a file name is short already and the user needs all of it.
 std::vector<std::string> ReportSummaryLines(const TJobReport& report, std::size_t maxLines) {
   std::vector<std::string> lines;
   auto add = [&](std::string line) {
@@ -129,12 +181,15 @@
       lines.emplace_back("...");
   };
   for (const TJobReport::TInput& input : report.Inputs) {
-    const std::string file = FileNameOf(input.File);
+    const std::string file = Utf16ToUtf8(OneLine(FileNameOf(input.File)));
     for (const auto& r : input.Merge.Renamed)
-      add(FormatCause(file, r.Kind + " \"" + r.From + "\" was renamed \"" + r.To + "\""));
-    for (const auto& d : input.Merge.Dropped)
-      add(FormatCause(
-          file, d.Kind + (d.What.empty() ? std::string() : " \"" + d.What + "\"") + " was left out (" + d.Why + ")"));
+      add(FormatCause(file, r.Kind + " \"" + ShownName(r.From) + "\" was renamed \"" + ShownName(r.To) + "\""));
+    for (const auto& d : input.Merge.Dropped) {
+      // Nothing is quoted when the kind says it all.
+      const std::string what = d.What.empty() ? std::string() : " \"" + ShownName(d.What) + "\"";
+      const std::string why = Utf16ToUtf8(OneLine(d.Why));
+      add(FormatCause(file, d.Kind + what + " was left out (" + why + ")"));
+    }
   }
   return lines;
 }
